When OK or Export is refused because a station name is invalid, the message box does not say which station is at fault. The list has 128 rows, so the red cell may be scrolled out of view and the user has to hunt for it. After the refusal the dialog should take the user to the first invalid name, ready to be corrected. F8 should go to the next invalid name and Shift+F8 to the previous one, from the list and from the name editor, going round at the ends and beeping when no name is invalid. The message text stays as it is.

StationListValid already finds the information the user lacks. Its loop runs through the rows, compares each name cell's background colour with Marked, and returns false at the first match. The row number r is lost at that point, because the function answers only yes or no. RefuseInvalidList then builds a box from the ImproperData message with the ListHeading text as its argument, shows it and ends. Neither function moves the grid, so the user gets back the same view as before the click.

The list holds 128 stations, which is probably far more than the view shows at once. Suppose the name at row 89 is red while the view stands at the top. OK is refused, the box names only the list as a whole, and no red cell is necessarily on the screen. The user can scroll to find it, but if a second name is also wrong, the search starts again after the next refusal.

The cure is to keep the row instead of discarding it. I put the search in a file-local function, InvalidNameRow, which returns the row, or -1 when no name is coloured invalid. StationListValid becomes a test of that result against 0. This keeps a single definition of an invalid row, namely a name cell whose colour equals Marked, so the check that refuses and the search that navigates cannot disagree. A row that was never coloured still counts as valid, as the comment in StationListValid says.

I considered putting the station number into the box text instead. That would change the wording in every language edition, since the message comes from the catalogue, and the user would still have to scroll to the number by hand. Moving the grid to the cell answers the question directly and leaves the title, text and icon of the box alone. The move comes after ShowBox returns, so the focus goes to the grid once the box has been answered.

A first invalid name alone is not enough when several are wrong, so the search takes a starting row and a step of 1 or -1. It visits 128 rows, beginning next to the starting row and ending with the starting row itself, and a modulo takes it round the ends. Starting from -1 with step 1 visits row 0 first, which is exactly the order the old loop had, so the refusal always lands on the lowest invalid row.

Take invalid names at rows 4 and 89. At present a click on OK gives StationListValid false, the box appears, and the current cell remains where it was. With the new code the box appears as before, and then row 4 becomes current. F8 from there computes (4 + 85 + 128) % 128 on its 85th step, which is 89, so the cell at row 89 becomes current. F8 again goes round the bottom: on the 43rd step (89 + 43 + 128) % 128 is 4. Shift+F8 from row 4 goes up past row 0 and arrives at row 89, also on the 43rd step.

If row 4 is the only invalid one and already current, the search comes back to it on its last step and the grid simply stays there. That is not a failure, so there is no beep. The beep is reserved for the case where InvalidNameRow returns -1, and it goes through m_prompts like the dialog's other prompts. In RefuseInvalidList the result needs no check, because that function is called after StationListValid has found a marked row.

StartEdit already contains the steps for reaching a cell: setRow, setCol, the mapping from grid row to model row, and scrollTo. I move them into a small helper, GoToName, which returns the index, and StartEdit uses that index to place the editor as it does now. The order of the calls stays the same, so opening an edit behaves as before. Repeating those steps for the new navigation would leave two copies of the row mapping to keep in step.

Navigation needs one thing more than StartEdit does. The event filter's key handling works on a row that, as far as I know, comes from the view's currentIndex when there is one and from the grid's own Row otherwise. Whether setRow also moves the view's current index still has to be checked in Grid. GoToInvalidName therefore calls setCurrentIndex explicitly with the index it gets from GoToName. After that, F2, Return or typing should act on the invalid name and not on the cell the user had left. It also gives the grid the focus, because the user has probably just clicked a button.

In the name editor, F8 has to settle the open edit before it searches. EditorKey remembers m_editRow, then calls EndEdit(true), which keeps the text as Tab does and colours the row afresh. Only then does the search start from the remembered row. A name that has just been corrected is therefore passed over, while one that is still wrong stays in the round. The row must be read first, since EndEdit probably resets m_editRow. The key is consumed in both places, so neither the line edit nor the table view sees it.

I choose to select the cell and not to open the editor on it. Selecting leaves the user free to type a replacement, press F2 to amend the old text, or press F8 once more to look at the next name without changing anything. Opening the editor at once would make each F8 end an edit that the user never asked for. F8 is also free in this dialog as far as I know: the lines just before the new grid branch handle the keys that start an edit, and typed text is dealt with after it.

A test should mark two names invalid, for instance at rows 4 and 89, call cmdOK_Click, and check that the box appears with its present text and that Row is 4 afterwards. It should then send F8 to the grid and expect rows 89 and 4 in turn, and Shift+F8 for the opposite direction. Another case should correct a name in the editor, press F8, and expect the text kept and the other invalid row current. With every name valid, F8 should give one beep and leave the current row alone.

@@ -3,7 +3,9 @@
  * into the working copy m_edit once and fills a two-column grid of numbers and names. Names are
  * edited in place through a line editor laid over the name cell; its keys and focus, and the
  * grid's keys, come through eventFilter. Each finished edit or import colours its row as valid or
- * invalid, and OK and Export refuse while any row is coloured invalid. OK writes grid names into
+ * invalid, and OK and Export refuse while any row is coloured invalid and then go to the first such
+ * row. F8 and Shift+F8, in the grid or the editor, go to the next and the previous invalid name.
+ * OK writes grid names into
  * m_edit, copies it to the instrument and renames the station ID when the current station's name
  * changed. Export and Import go through StationListFile.
  */
@@ -90,6 +92,52 @@
     button->setText(WrappedCaption(text, button->fontMetrics(), button->width() - ButtonCaption::Room(button)));
 }
 
+// F8 goes to the next name coloured invalid, Shift+F8 to the previous one.
+constexpr Qt::Key InvalidNameKey = Qt::Key_F8;
+
+int SearchStep(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest row past `from` whose name is coloured invalid, downwards for step 1 and upwards for
+// step -1. The search goes round the ends of the list and looks at `from` itself last; -1 means that
+// no name is coloured invalid. A `from` of -1 with step 1 finds the first invalid name.
+int InvalidNameRow(const Grid &grid, int from, int step)
+{
+    constexpr int count = frmFsDialog::Stations;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the row from going negative when the search moves up past row 0.
+        const int row = (from + step * n + count) % count;
+        if (grid.CellBackColorAt(row, 1) == frmFsDialog::Marked)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the name cell of `row` the grid's current cell, scrolls it into view and returns its index.
+QModelIndex GoToName(Grid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(1);
+    // The grid row is mapped back to a model row to find the cell's index.
+    const QModelIndex index = grid.model().index(grid.model().modelRow(row), 1);
+    grid.scrollTo(index);
+    return index;
+}
+
+// Goes to the invalid name that InvalidNameRow finds; false, with nothing moved, when there is none.
+bool GoToInvalidName(Grid &grid, int from, int step)
+{
+    const int row = InvalidNameRow(grid, from, step);
+    if (row < 0)
+        return false;
+    // The view's current index moves too, because the grid's keys act on it when there is one.
+    grid.setCurrentIndex(GoToName(grid, row));
+    grid.setFocus();
+    return true;
+}
+
 // The station list's save and open dialogs: every file, or the comma separated ones (chosen at first).
 UserPrompts::FileDialog StationListDialog(const QString &proposed)
 {
@@ -247,11 +295,7 @@
 bool frmFsDialog::StationListValid() const
 {
     // Validity is read from the colours, so a row that MarkName never coloured counts as valid.
-    for (int r = 0; r < Stations; ++r) {
-        if (vfgStation->CellBackColorAt(r, 1) == Marked)
-            return false;
-    }
-    return true;
+    return InvalidNameRow(*vfgStation, -1, 1) < 0;
 }
 
 void frmFsDialog::RefuseInvalidList()
@@ -261,6 +305,8 @@
     box.text = modMain::LoadMessage(ImproperData, modMain::LoadMessage(ListHeading));
     box.icon = QMessageBox::Critical;
     m_prompts.ShowBox(this, box);
+    // The box does not say which name is wrong, so the grid shows the first one, ready to be edited.
+    GoToInvalidName(*vfgStation, -1, 1);
 }
 
 void frmFsDialog::ReadSettingsGrid()
@@ -418,11 +464,7 @@
     if (Editing())
         EndEdit(true);
     m_editRow = row;
-    vfgStation->setRow(row);
-    vfgStation->setCol(1);
-    // The grid row is mapped back to a model row to find the cell's index and rectangle.
-    const QModelIndex index = vfgStation->model().index(vfgStation->model().modelRow(row), 1);
-    vfgStation->scrollTo(index);
+    const QModelIndex index = GoToName(*vfgStation, row);
     txtStationEdit->setGeometry(vfgStation->visualRect(index));
     txtStationEdit->setText(vfgStation->TextMatrix(row, 1));
     txtStationEdit->selectAll();
@@ -459,6 +501,15 @@
     case Qt::Key_Escape:
         EndEdit(false);
         return true;
+    case InvalidNameKey: {
+        // The text is kept and its row coloured before the search, so a name just corrected is
+        // passed over.
+        const int row = m_editRow;
+        EndEdit(true);
+        if (!GoToInvalidName(*vfgStation, row, SearchStep(*key)))
+            m_prompts.Beep();
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         EndEdit(true);
@@ -494,6 +545,11 @@
                                 : vfgStation->Row();
             if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 StartEdit(row);
+                return true;
+            }
+            if (key->key() == InvalidNameKey) {
+                if (!GoToInvalidName(*vfgStation, row, SearchStep(*key)))
+                    m_prompts.Beep();
                 return true;
             }
             const QString text = key->text();
